When a grid edit is committed while the table still has a pending insert or edit, storing that pending row can shift the others, and the new value lands in the wrong record. It should reach the row the user edited, or be reported as failed if that row is gone.

setData passes index.row() straight to MoveTo, then calls Edit and writes the field. That number is only correct if no row moves before the cursor gets there. MemTable allows a pending insert or edit, and MoveTo probably finishes it first, as CheckBrowseMode does: it stores the row if something was written and cancels it otherwise. Storing can insert a row above the target, or move the edited row to its sort place. The row number was taken before that, so MoveTo then selects a different record.

Take an unsorted table holding A, B, C with the cursor on A, and a pending insert X that has been written to. The user edits B, so index.row() is 1. Today X is stored at 0, MoveTo(1) selects A, and A receives B's new value. If I finish the pending work explicitly first and hold the target in a QPersistentModelIndex, its row goes from 1 to 2 when the model announces the insertion, and MoveTo(2) selects B. I prefer this to computing an offset by hand, because the offset depends on where the pending row ends up, and only the table knows that.

The persistent index does not cover the case where the target is itself the row with the pending edit. In a sorted table holding K1, K2, K3, suppose the pending edit turns K1 into K9 and the user then edits another cell of row 0. MemTable has no move notification, so the row is probably reported as removed and inserted, which invalidates the persistent index. The posted row remains the current one, however, so RecNo() gives its new position, 2, where today MoveTo(0) would select K2. I use RecNo() only when the state is Edit and the cursor is on the target row, because during a pending insert the new row is not yet a stored row.

If neither route yields a row, I throw a TableError rather than write to whatever occupies the old position; failed writes are already reported through editFailed. With nothing pending, CheckBrowseMode should do nothing and the row passed to MoveTo is the same as before. Tests should cover a pending insert above the target, a pending sort-key edit on another row, and one on the target row itself, checking both the value written and the neighbouring rows.

@@ -2,10 +2,12 @@
  * Presents a MemTable to Qt views and sends grid edits back into it. The constructor registers one
  * callback for before each change and one for after, and the destructor removes them. The before
  * callback opens a reset, insert or remove bracket and the after callback closes it; m_resetting
- * and m_pending record which bracket is open. setData moves the table's cursor to the row and
- * writes through the field's typed string setter.
+ * and m_pending record which bracket is open. setData finishes any pending insert or edit, moves
+ * the table's cursor to the row and writes through the field's typed string setter.
  */
 #include "TableModel.h"
+
+#include <QPersistentModelIndex>
 
 TableModel::TableModel(MemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -59,9 +61,19 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
     try {
+        // Finishing a pending insert or edit can shift the rows, so a persistent index follows the
+        // target. It may not survive the target's own move to its sort place; that row stays the
+        // table's current one.
+        const QPersistentModelIndex target(index);
+        const bool targetPending =
+            m_table->GetState() == MemTable::State::Edit && m_table->RecNo() == index.row();
+        m_table->CheckBrowseMode();
+        const int row = targetPending ? m_table->RecNo() : target.row();
+        if (row < 0)
+            throw TableError(QStringLiteral("The edited row no longer exists"));
         // The edit goes through the table's own cursor, so the edited row becomes current. Any
         // exception, of any kind, cancels the pending edit before it is passed on.
-        m_table->MoveTo(index.row());
+        m_table->MoveTo(row);
         m_table->Edit();
         try {
             m_table->FieldAt(index.column()).SetAsString(value.toString());
